The CIM evaluation spells out the walk over a report's list twice, once for sectors and once for ports. Each copy has its own first-line rule, end conditions and counting of invalid lines, so a correction to one copy can easily miss the other, and the two lists would then silently disagree about where they end. I want the walk to exist once, with only what really differs between sector and port lines kept apart. Stored records, invalid-line counts, progress and the contents of CurSector and CurPort after a run must stay exactly as they are.

EvaluateSectorList and EvaluatePortList are the same function with different names in it. Each evaluates the line from Next() unconditionally. Each then loops over EvaluateBufferedLines, returns on Batch::kListEnded, continues on Batch::kBufferRead, and otherwise falls back to NextListLine and its own line function. The comment on the port version even begins with "Like the sector list". Nothing but that comment keeps the two loops in agreement.

The lambdas repeat the pattern one level down. In both functions readUsual forwards to one parser and storeUsual either stores the values or increments a counter. EvaluateSectorLine and EvaluatePortLine contain the same decision again: read the fields, store them when the line is valid, count it otherwise. The choice between storing and counting therefore stands in four places, two for each list.

The duplication matters because the end rules are subtle. The first line is evaluated even when it would not qualify as a later list line, an empty line ends the list, and the last line of the file is not evaluated. If someone adjusts one of these rules in the sector loop only, the code still compiles, and port lists quietly follow the older rule.

What really differs is small. The values are CimSectorNumbers in one case and PortRecord in the other. The parsers for the usual layout and for any other layout differ, and so does the storing. The port list also passes over a line whose sixth character is "0" without counting it. I put these differences into two small classes, CimSectorList and CimPortList, with matching member names, and write the walk once as a template, EvaluateList.

I considered keeping the two functions and passing more lambdas into a common loop. EvaluateBufferedLines already takes two, and the loop would need another for lines in other layouts, so every call would carry three callables plus an explicit Values argument. A named class per list groups those operations and gives PortFinder a natural owner. At present the finder travels as a parameter through EvaluatePortLine and StorePortLine.

A base class with virtual functions would also remove the duplication, but it fits badly here. EvaluateBufferedLines exists to process many consecutive lines straight from the buffer, and a virtual call per line works against that. The value types differ too, so the interface would need casts or a union. The function is a template today, and passing a List& keeps the calls resolved at compile time.

EvaluateList returns the number of invalid lines instead of taking the whole CimEvaluationResult. RunPasses then assigns that number to invalidSectorLines or invalidPortLines. Both fields start at 0 in the struct and RunPasses evaluates each list once, so assigning gives the same number as incrementing, provided nothing fills the counters earlier, which still has to be checked. In return, the walk no longer knows which counter belongs to which list.

The line with "0" in its sixth column needs care. EvaluatePortLine returns for it before it tries to read the fields. I keep that order: EvaluateLine asks PassesOver first and calls Read only afterwards. EvaluateBufferedLines does not ask, which is correct for the reason the present comment gives: a port line in the usual layout has a sign in that column. I keep that remark beside CimPortList::ReadUsual, where the assumption now belongs.

Take a sector list of "   1    2", then "abc", then an empty line, and assume that ReadCimSectorLine rejects "abc". Today the first line goes through EvaluateSectorLine and stores sector 1 with 2 as its first warp. The second line increments invalidSectorLines to 1, and the empty line makes NextListLine return false. With the shared walk, EvaluateLine stores the same numbers through CimSectorList::Store, StoreOrCount raises the local count to 1, and EvaluateList returns 1 at the empty line.

Now take the port line "    10", whose sixth character is "0". Today the comparison Columns(line, 6, 6) == "0" holds, so the line is neither stored nor counted. With the new code PassesOver makes the same comparison and returns true, EvaluateLine returns at once, and invalidPortLines gains nothing. The same text in a sector list must not get this treatment, so CimSectorList::PassesOver always returns false and the line goes on to Read.

When the file ends before a port list, EvaluatePortList returns before it constructs the PortFinder. That check belongs to the report and not to the walk, because the sector list has no such check at its start. I therefore move it into RunPasses, right after SkipToPortList, and construct CimPortList after it. The finder is then still built only when there is a port list, and after the sector list has been evaluated.

Storing also has to remember what it changed last, because LeaveWorkingRecords loads those records into CurSector and CurPort. The three loose members become one LastStored struct that both list classes refer to. For example, if port 7 had class 11 and a line gives it class 3, the stored record gets 3, while CurPort ends with 11 in Class. The lambda in CimPortList::Store still takes the old class before it overwrites the record, so this result holds.

For callers nothing changes. EvaluateCimFile is used by the command line, the online update job and the full-screen command, the latter through EvaluateCimCommand, and they depend on the stored data, the counts or the messages built from them. In EvaluateBufferedLines the position, the Refresh call, TakeLines and the AtEnd check before storing keep their order. A line at the very end of the file is thus still taken from the reader but not stored.

Tests should pin both lists against the same end cases: a single first line that is also the last line of the file, an empty line after valid lines, and a final line that must not be stored. Each case is worth running with lines in the usual layout and in another layout, so that both routes through EvaluateList are covered. A port line with "0" in column six should leave the count at 0, and CurPort.Class should be compared with the class from before the run.

@@ -17,6 +17,57 @@
 constexpr std::string_view kPromptWord = "Computer";
 constexpr std::string_view kPromptEnd = "(?=Help)? :";
 constexpr std::string_view kReportEnd = "ENDINTERROG";
+
+// The records that a run changed last, 0 when there is none, and the class that port had before.
+struct LastStored {
+  int sector = 0;
+  std::uint16_t port = 0;
+  std::uint8_t portClass = 0;
+};
+
+// The two lists of a report. CimEvaluation::EvaluateList goes through either of them; here is
+// what differs. Values is what a valid line gives. ReadUsual reads a line in the usual layout
+// from the reader's buffer, Read a line in any layout; both tell whether it is valid.
+// PassesOver is true for a line that is neither stored nor counted; ReadUsual reads no such line.
+class CimSectorList {
+ public:
+  using Values = CimSectorNumbers;
+
+  CimSectorList(SectorStore& store, LastStored& lastStored)
+      : store_(store), lastStored_(lastStored) {}
+
+  UsualCimLine ReadUsual(std::string_view text, CimSectorNumbers& numbers, bool& valid) const {
+    return ReadUsualCimSectorLine(text, store_, numbers, valid);
+  }
+  static bool PassesOver(std::string_view /*line*/) { return false; }
+  bool Read(std::string_view line, CimSectorNumbers& numbers) const;
+  void Store(const CimSectorNumbers& numbers);
+
+ private:
+  SectorStore& store_;
+  LastStored& lastStored_;
+};
+
+class CimPortList {
+ public:
+  using Values = PortRecord;
+
+  CimPortList(SectorStore& store, LastStored& lastStored)
+      : store_(store), lastStored_(lastStored), ports_(store) {}
+
+  // The sixth column of a line in the usual layout holds a sign, never a "0".
+  UsualCimLine ReadUsual(std::string_view text, PortRecord& record, bool& valid) const {
+    return ReadUsualCimPortLine(text, store_, record, valid);
+  }
+  static bool PassesOver(std::string_view line) { return Columns(line, 6, 6) == "0"; }
+  bool Read(std::string_view line, PortRecord& record) const;
+  void Store(const PortRecord& record);
+
+ private:
+  SectorStore& store_;
+  LastStored& lastStored_;
+  PortFinder ports_;
+};
 
 // One run over a CIM file: the first pass finds the last prompt, the second evaluates the
 // report after it.
@@ -51,16 +102,23 @@
 
   void RunPasses(CimEvaluationResult& result);
   void FindLastPrompt();
-  void EvaluateSectorList(CimEvaluationResult& result);
-  void EvaluateSectorLine(std::string_view line, CimEvaluationResult& result);
   void SkipToPortList();
-  void EvaluatePortList(CimEvaluationResult& result);
+  template <typename List>
+  std::uint32_t EvaluateList(List& list);
+  template <typename List>
+  static void EvaluateLine(List& list, std::string_view line, std::uint32_t& invalidLines);
   enum class Batch { kListEnded, kBufferRead, kOtherLine };
-  template <typename Values, typename ReadUsual, typename StoreUsual>
-  Batch EvaluateBufferedLines(ReadUsual readUsual, StoreUsual storeUsual);
-  void EvaluatePortLine(std::string_view line, CimEvaluationResult& result, PortFinder& ports);
-  void StoreSectorLine(const CimSectorNumbers& numbers);
-  void StorePortLine(const PortRecord& record, PortFinder& ports);
+  template <typename List>
+  Batch EvaluateBufferedLines(List& list, std::uint32_t& invalidLines);
+  template <typename List>
+  static void StoreOrCount(List& list, const typename List::Values& values, bool valid,
+                           std::uint32_t& invalidLines) {
+    if (valid) {
+      list.Store(values);
+    } else {
+      ++invalidLines;
+    }
+  }
   void LeaveWorkingRecords();
 
   CaptureLineReader reader_;
@@ -69,10 +127,7 @@
   std::uint64_t position_ = 0;  // each line counts its length and a line end
   std::uint32_t lastPrompt_ = 0;
   std::uint64_t reportEnd_ = 0;
-  // The records changed last, and the class port lastPort_ had before.
-  int lastStored_ = 0;
-  std::uint16_t lastPort_ = 0;
-  std::uint8_t lastPortClass_ = 0;
+  LastStored lastStored_;
 };
 
 void CimEvaluation::RunPasses(CimEvaluationResult& result) {
@@ -88,9 +143,13 @@
     reader_.SkipLines(lastPrompt_);
   }
   if (lastPrompt_ == 0 || AtEnd()) return;
-  EvaluateSectorList(result);
+  CimSectorList sectors(store_, lastStored_);
+  result.invalidSectorLines = EvaluateList(sectors);
   SkipToPortList();
-  EvaluatePortList(result);
+  // There is no port list when the file ended before it.
+  if (AtEnd()) return;
+  CimPortList ports(store_, lastStored_);
+  result.invalidPortLines = EvaluateList(ports);
 }
 
 void CimEvaluation::FindLastPrompt() {
@@ -114,43 +173,30 @@
   } while (!AtEnd());
 }
 
-// The line after the prompt is always evaluated; the list ends at an empty line, and the last
-// line of the file is not evaluated.
-void CimEvaluation::EvaluateSectorList(CimEvaluationResult& result) {
-  EvaluateSectorLine(Next(), result);
-  auto readUsual = [this](std::string_view text, CimSectorNumbers& numbers, bool& valid) {
-    return ReadUsualCimSectorLine(text, store_, numbers, valid);
-  };
-  auto storeUsual = [this, &result](const CimSectorNumbers& numbers, bool valid) {
-    if (valid) {
-      StoreSectorLine(numbers);
-    } else {
-      ++result.invalidSectorLines;
-    }
-  };
+// Evaluates a list from the next line on and returns how many of its lines are invalid. The
+// first line is always evaluated; the list ends at an empty line, and after the first line the
+// last line of the file is not evaluated.
+template <typename List>
+std::uint32_t CimEvaluation::EvaluateList(List& list) {
+  std::uint32_t invalidLines = 0;
+  EvaluateLine(list, Next(), invalidLines);
   for (;;) {
-    const Batch batch = EvaluateBufferedLines<CimSectorNumbers>(readUsual, storeUsual);
-    if (batch == Batch::kListEnded) return;
+    const Batch batch = EvaluateBufferedLines(list, invalidLines);
+    if (batch == Batch::kListEnded) return invalidLines;
     if (batch == Batch::kBufferRead) continue;
     std::string_view line;
-    if (!NextListLine(line)) return;
-    EvaluateSectorLine(line, result);
-  }
-}
-
-void CimEvaluation::EvaluateSectorLine(std::string_view line, CimEvaluationResult& result) {
-  CimSectorFields fields;
-  if (ReadCimSectorLine(line, store_, fields)) {
-    // Valid: the numbers are within 0..SectorCount.
-    CimSectorNumbers numbers;
-    numbers.sector = static_cast<std::uint16_t>(fields.sector);
-    for (std::size_t i = 0; i < kWarpSlots; ++i) {
-      numbers.warps[i] = static_cast<std::uint16_t>(fields.warps[i]);
-    }
-    StoreSectorLine(numbers);
-  } else {
-    ++result.invalidSectorLines;
-  }
+    if (!NextListLine(line)) return invalidLines;
+    EvaluateLine(list, line, invalidLines);
+  }
+}
+
+// Evaluates one line of a list, whatever its layout.
+template <typename List>
+void CimEvaluation::EvaluateLine(List& list, std::string_view line, std::uint32_t& invalidLines) {
+  if (list.PassesOver(line)) return;
+  typename List::Values values;
+  const bool valid = list.Read(line, values);
+  StoreOrCount(list, values, valid, invalidLines);
 }
 
 void CimEvaluation::SkipToPortList() {
@@ -158,48 +204,22 @@
   }
 }
 
-// Like the sector list. There is no port list when the file ended before it.
-void CimEvaluation::EvaluatePortList(CimEvaluationResult& result) {
-  if (AtEnd()) return;
-  PortFinder ports(store_);
-  EvaluatePortLine(Next(), result, ports);
-  // The sixth column of a line in the usual layout holds a sign, never a "0".
-  auto readUsual = [this](std::string_view text, PortRecord& record, bool& valid) {
-    return ReadUsualCimPortLine(text, store_, record, valid);
-  };
-  auto storeUsual = [this, &result, &ports](const PortRecord& record, bool valid) {
-    if (valid) {
-      StorePortLine(record, ports);
-    } else {
-      ++result.invalidPortLines;
-    }
-  };
-  for (;;) {
-    const Batch batch = EvaluateBufferedLines<PortRecord>(readUsual, storeUsual);
-    if (batch == Batch::kListEnded) return;
-    if (batch == Batch::kBufferRead) continue;
-    std::string_view line;
-    if (!NextListLine(line)) return;
-    EvaluatePortLine(line, result, ports);
-  }
-}
-
 // Evaluates the lines of a list that follow one another in the usual layout in the reader's
-// buffer, with readUsual(text, values, valid) and storeUsual(values, valid), and passes them to the
-// reader at once. kOtherLine: the next line is to be read as usual.
-template <typename Values, typename ReadUsual, typename StoreUsual>
-CimEvaluation::Batch CimEvaluation::EvaluateBufferedLines(ReadUsual readUsual,
-                                                          StoreUsual storeUsual) {
+// buffer, and passes them to the reader at once. kOtherLine: the next line is to be read with
+// ReadLine.
+template <typename List>
+CimEvaluation::Batch CimEvaluation::EvaluateBufferedLines(List& list,
+                                                          std::uint32_t& invalidLines) {
   const std::string_view unread = reader_.Unread();
   std::size_t at = 0;  // where the next line begins
   std::size_t last = 0;
   std::size_t lastSize = 0;
   std::uint64_t position = position_;
-  Values values;
+  typename List::Values values;
   bool valid = false;
   for (;;) {
     const UsualCimLine line =
-        readUsual(std::string_view(unread.data() + at, unread.size() - at), values, valid);
+        list.ReadUsual(std::string_view(unread.data() + at, unread.size() - at), values, valid);
     if (line.lineEnd == 0) break;
     const std::size_t next = at + line.size + line.lineEnd;
     position += line.size + 2;
@@ -209,10 +229,10 @@
       position_ = position;
       reader_.TakeLines(next, at, line.size);
       if (AtEnd()) return Batch::kListEnded;
-      storeUsual(values, valid);
+      StoreOrCount(list, values, valid, invalidLines);
       return Batch::kBufferRead;
     }
-    storeUsual(values, valid);
+    StoreOrCount(list, values, valid, invalidLines);
     last = at;
     lastSize = line.size;
     at = next;
@@ -222,45 +242,49 @@
   return Batch::kOtherLine;
 }
 
-// A line whose sixth character is "0" is passed over uncounted.
-void CimEvaluation::EvaluatePortLine(std::string_view line, CimEvaluationResult& result,
-                                     PortFinder& ports) {
-  if (Columns(line, 6, 6) == "0") return;
+bool CimSectorList::Read(std::string_view line, CimSectorNumbers& numbers) const {
+  CimSectorFields fields;
+  if (!ReadCimSectorLine(line, store_, fields)) return false;
+  // Valid: the numbers are within 0..SectorCount.
+  numbers.sector = static_cast<std::uint16_t>(fields.sector);
+  for (std::size_t i = 0; i < kWarpSlots; ++i) {
+    numbers.warps[i] = static_cast<std::uint16_t>(fields.warps[i]);
+  }
+  return true;
+}
+
+bool CimPortList::Read(std::string_view line, PortRecord& record) const {
   CimPortFields fields;
-  if (ReadCimPortLine(line, store_, fields)) {
-    PortRecord record;
-    record.Sector = static_cast<std::uint16_t>(fields.sector);
-    for (std::size_t c = 0; c < 3; ++c) {
-      record.Amount[c] = static_cast<std::int16_t>(fields.amount[c]);
-      record.Percent[c] = static_cast<std::uint8_t>(fields.percent[c]);
-    }
-    record.Class = ClassFromTrades(record);
-    StorePortLine(record, ports);
-  } else {
-    ++result.invalidPortLines;
-  }
-}
-
-inline void CimEvaluation::StoreSectorLine(const CimSectorNumbers& numbers) {
+  if (!ReadCimPortLine(line, store_, fields)) return false;
+  record.Sector = static_cast<std::uint16_t>(fields.sector);
+  for (std::size_t c = 0; c < 3; ++c) {
+    record.Amount[c] = static_cast<std::int16_t>(fields.amount[c]);
+    record.Percent[c] = static_cast<std::uint8_t>(fields.percent[c]);
+  }
+  record.Class = ClassFromTrades(record);
+  return true;
+}
+
+inline void CimSectorList::Store(const CimSectorNumbers& numbers) {
   store_.ChangeSector(numbers.sector, [&numbers](SectorRecord& rec) {
     rec.Explored = 1;
     std::memcpy(rec.Warps, numbers.warps.data(), sizeof rec.Warps);
   });
-  lastStored_ = numbers.sector;
+  lastStored_.sector = numbers.sector;
 }
 
 // The record of a valid line, its class as SetClassFromTrades sets it.
-inline void CimEvaluation::StorePortLine(const PortRecord& record, PortFinder& ports) {
+inline void CimPortList::Store(const PortRecord& record) {
   store_.ChangeSector(record.Sector, [](SectorRecord& rec) {
     rec.HasPort = 1;
     rec.Explored = 1;
   });
-  lastStored_ = record.Sector;
-  const std::uint16_t k = ports.FindOrAddPort(record.Sector);
+  lastStored_.sector = record.Sector;
+  const std::uint16_t k = ports_.FindOrAddPort(record.Sector);
   if (k == 0) return;
   store_.ChangePort(k, [&](PortRecord& port) {
-    lastPort_ = k;
-    lastPortClass_ = port.Class;
+    lastStored_.port = k;
+    lastStored_.portClass = port.Class;
     port = record;
   });
 }
@@ -269,10 +293,10 @@
 // leave them: holding the records stored last, the port with the class it had before, as
 // SetClassFromTrades sets only the stored one.
 void CimEvaluation::LeaveWorkingRecords() {
-  if (lastStored_ != 0) store_.GetSector(lastStored_);
-  if (lastPort_ != 0) {
-    store_.GetPort(lastPort_);
-    store_.CurPort.Class = lastPortClass_;
+  if (lastStored_.sector != 0) store_.GetSector(lastStored_.sector);
+  if (lastStored_.port != 0) {
+    store_.GetPort(lastStored_.port);
+    store_.CurPort.Class = lastStored_.portClass;
   }
 }
 
